Scripted screenshots go to exactly the file name written in the script, so when the same screenshot line is repeated, each picture overwrites the last. Let a script write {n} in a screenshot's file name to stand for the picture's number in the script, counted from 1 and zero-padded to three digits. Names without {n} stay as they are; a literal {n} can no longer be kept.

When the script reaches a screenshot action, the host presents the screen and passes a.text straight to Screenshot. The file name is therefore whatever the script line says. If two actions both say step.png, the second picture takes the place of the first, and the run carries on without a word because both writes succeed. Anyone who wants a picture after each step has to number the names by hand, and has to renumber them whenever a step is inserted in the middle.

I let the name carry the mark {n} and fill it in just before the picture is written. Take a script with two lines that both say screenshot step-{n}.png. Today both pictures go to a file literally called step-{n}.png, and only the second survives. With the mark filled in, they become step-001.png and step-002.png. Numbering automatically whenever a name repeats would need no new notation, but it would change where existing scripts put their pictures, and a script may overwrite a file on purpose. An explicit mark leaves a plain name such as step.png untouched.

The number comes from the script itself: I count the screenshot actions from the start up to and including the current one. That needs no extra counter in the class, and it depends only on the script's contents, so the same script gives the same names on each run. Screenshots without the mark are counted too. With first.png followed by step-{n}.png, the second picture is step-002.png, which tells the reader that it is the second picture of the script. The count walks the actions again for each screenshot, but that is negligible next to encoding a PNG.

Padding to three digits makes the files sort in the order they were taken, up to 999 pictures. Beyond that the number simply grows to four digits and stays unique. A name may contain the mark more than once, and each occurrence is replaced; the search resumes after the inserted digits. By the time the name is built, next_action_ has already moved past the current action, so the index I need is next_action_ - 1. The one incompatibility is a script that really wants {n} in a file name, which seems unlikely enough to accept. I leave Screenshot alone, so code that calls it directly with a path still gets that exact path.

A failed write still prints the script's path, the line and the reason, and exits with status 2. The writer now receives the completed name, so if its reason mentions a file, it is the one actually attempted. A headless test should play a script with a plain name and two marked names, then check that the marked files end in 002 and 003 and that the plain file exists under its own name. The script parser probably passes braces through unchanged, since the action's text is documented as the file, but that still has to be checked.

@@ -89,6 +89,32 @@
     out.push_back(std::move(up));
 }
 
+// Stands for the picture's number in the file name of a script's screenshot.
+constexpr std::string_view kNumberMark = "{n}";
+// The number is padded to this many digits, so that the files sort in the order they were taken.
+constexpr size_t kNumberDigits = 3;
+
+// The file that the screenshot action at `index` is written to. Pictures are counted from 1 over
+// all the screenshot actions, with the mark or without it, so the same script always gives the
+// same names.
+std::string ScreenshotFile(const Script& script, size_t index) {
+    int number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (script.actions[i].kind == ScriptAction::Kind::Screenshot) ++number;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits)
+        digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+
+    std::string file = script.actions[index].text;
+    size_t at = 0;
+    while ((at = file.find(kNumberMark, at)) != std::string::npos) {
+        file.replace(at, kNumberMark.size(), digits);
+        at += digits.size();
+    }
+    return file;
+}
+
 uint8_t MaskOf(MouseButton b) {
     return b == MouseButton::Right ? kButtonRight : kButtonLeft;
 }
@@ -164,10 +190,12 @@
         BetweenActions();
         if (a.kind == ScriptAction::Kind::Screenshot) {
             Present();
+            // next_action_ is already past this action.
+            const std::string file = ScreenshotFile(script, next_action_ - 1);
             std::string err;
             // A picture that cannot be written ends the run with status 2, distinct from
             // kScriptEndedStatus, and the message names the script's path and line.
-            if (!Screenshot(a.text, &err)) {
+            if (!Screenshot(file, &err)) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s:%d: %s\n", script.path.c_str(), a.line, err.c_str());
                 Shutdown();
